A plug-in that creates its editor window elsewhere and then reparents it into the host window never gets the XEmbed embedded notification, so it may never mark itself mapped. The host should notify such a window just as it notifies one created directly inside it.

While draining the queue, handleEvents reacts only to XCB_CREATE_NOTIFY, and only when the event's parent is x.window. A plug-in that first creates its window under the root and then reparents it never produces that event for the host window. The server reports the creation against the root, and the host sees only an XCB_REPARENT_NOTIFY, which it frees without an answer. XEmbed allows a client to embed itself this way, so the session should play its part as embedder here too.

The event mask already includes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which covers children being reparented in as well as created, so the events are already in the queue. Handling the second type beside the first is therefore enough. I prefer this to looking for a child in the window tree on each pass, because that would cost a server query and a record of which windows have been told. The two event structs lay out their fields differently, so I read the child and parent from the right struct and let both types share the existing message code.

Suppose x.window is 0x200001 and a plug-in moves window 0x400003 from the root into it. At present the type test fails and nothing is sent. With the change, child is 0x400003 and parent is 0x200001, so 0x400003 gets the _XEMBED message with 0x200001 in data32[3]. A window created directly in 0x200001 gets the same single message as today.

The parent check matters more now, because structure notify also reports a window manager reparenting the host window itself. That event names the manager's frame as the parent, so it is ignored, as is a child moved back to the root. A child that leaves and returns is told again, which is right because it has been embedded anew. A test should reparent a root-level window into the host, run a tick and expect one embedded notification naming the host window.

@@ -158,7 +158,7 @@
     x.window = xcb_generate_id(x.connection);
     // Values follow the mask's bit order: back pixel first, then the event mask. Structure notify
     // reports the window's own map; substructure notify reports the plug-in's child window being
-    // created.
+    // created in it or reparented into it.
     const uint32_t values[] = {x.screen->black_pixel,
                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(x.connection, XCB_COPY_FROM_PARENT, x.window, x.screen->root, 0, 0,
@@ -255,22 +255,35 @@
     X11& x = *x11_;
     // Drains every queued event without blocking.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
-        if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
-            auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            // Only a child created directly in the host window is told; the host window is named
-            // as its embedder in the message's fourth word.
-            if (e->parent == x.window) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY || type == XCB_REPARENT_NOTIFY) {
+            // The two events lay out the child and its parent differently.
+            xcb_window_t child = 0;
+            xcb_window_t parent = 0;
+            if (type == XCB_CREATE_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                child = e->window;
+                parent = e->parent;
+            } else {
+                auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                child = e->window;
+                parent = e->parent;
+            }
+            // Only a child created in or moved into the host window is told, not one moved out nor
+            // the host window itself when a window manager reparents it; the host window is named
+            // as the embedder in the message's fourth word.
+            if (parent == x.window) {
                 xcb_client_message_event_t message{};
                 message.response_type = XCB_CLIENT_MESSAGE;
                 message.format = 32;
-                message.window = e->window;
+                message.window = child;
                 message.type = x.xembed;
                 message.data.data32[0] = XCB_CURRENT_TIME;
                 message.data.data32[1] = kXEmbedEmbeddedNotify;
                 message.data.data32[3] = x.window;
                 // An empty event mask sends the message to the client that created the child
                 // window.
-                xcb_send_event(x.connection, 0, e->window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+                xcb_send_event(x.connection, 0, child, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
             }
         }
         std::free(event);
